When a folder cannot be read to its end, the camera scan treats the entries it did get as the whole folder. With orphan listing on, a RAW file whose JPEG lies in the unread part is then listed as having none, and the user may delete it on that word. Such a folder must contribute no orphans. Pairs found in the part that was read are still certain and stay listed, and subfolders found there are still entered. The closing status line should also say how many folders were not read to the end, and stay as it is when there are none.

The scan reads a folder by calling `nextEntry()` until it answers false, and then uses whatever it has collected. `nextEntry()` answers false in two situations, however: at the end of the pass and on a read error, which `readError()` then gives. `readItems` never asks which of the two happened. A listing broken off by an I/O error or a vanished network mount therefore goes to the rest of the scan looking exactly like a complete one.

How much this matters depends on the mode. `listPairs` makes a positive claim: this JPEG has a RAW file of the same stem, and both names are among the items. A missing tail cannot make that claim false. It can only hide further pairs, so the result is short but not wrong.

`listOrphans` makes a negative claim: no JPEG name in the listing has this stem. That conclusion holds only if the whole folder was seen. When the tail is missing, a JPEG in it is taken for absent and its RAW file is handed to the window as an orphan. The listed files are the candidates for deletion, so this is the worst direction in which the scan can err.

Take a folder whose entries arrive as `A.NEF`, `B.NEF`, `B.JPG`, `A.JPG`, with orphans on and `NEF` as the RAW extension, and let the read fail after `B.JPG`. Today the items are the first three names, the set of JPEG stems holds only `B`, and `B.JPG` satisfies the condition that the folder holds a JPEG file. `A.NEF` has a stem outside the set, so it is passed to `list`, although `A.JPG` lies right beside it. The status line then counts one RAW file and says nothing about the error.

With the new behaviour the same folder yields no orphans, because `listOrphans` returns before it collects any stem. The status line reads "0 RAW file(s) found. 1 folder(s) not read to the end. Total file size: " followed by the formatted total, assuming nothing else has been found. In pair mode with `ignoreCase` set the same three names still give `B.JPG`, since `B.NEF` was seen too, and the line starts with "1 JPEG file(s) found." before the same remark about the folder.

I want the completeness of a listing to travel with its items and not be looked up separately on the folder. So the reading function returns a small `Listing` that holds the items and a `complete` flag, and `listOrphans` takes that struct in place of the bare vector. The check then sits in the function whose reasoning depends on it, and a later caller cannot pass items there without a flag, true unless set otherwise, for whether they are all there. `listPairs` keeps taking the plain items, because it needs nothing more, and its comment now says why.

One alternative is to list the orphans found so far and only warn about them. I reject that, because no RAW file in a cut-short folder whose JPEG is not among the names read can be told apart from one whose JPEG was not reached. Even `A.NEF` and a true orphan look the same from the names that were read. Leaving the whole folder out costs the user a second scan at most, while listing it can cost a photograph.

Another alternative is to read the folder again through `Folder::again()` after an error. The scan is documented to read each folder once, and a failing disk or mount will often fail a second time, so the code would still need an answer for a listing that stays incomplete. That answer is what I am writing here, and a retry would only add a second path in front of it.

Throwing, or ending the whole scan, is also too much. One bad folder in a large tree should not take away the results from the others. The subfolders whose names were read are real entries and have passes of their own, so the descent goes on over the items at hand. Each subfolder is then judged by its own `complete` flag.

Leaving a folder out silently would replace a wrong answer with an unexplained gap, so the status line has to mention it. The text is built after every folder, and its count and size already cover everything listed so far. The number of cut-short folders should follow the same rule, because a later folder overwrites the line and a remark about one folder alone would be lost. I therefore keep the number in a member that starts at zero and goes up once for each incomplete listing, before the line is composed.

The remark goes between the count and the size, not at the end. The size text is described in the program as the part that closes the scan's status line, and I want that to stay true. When the number is zero, the composed string is the same as today: the count, " RAW" or " JPEG", " file(s) found.", and then " Total file size: " with the formatted total. Anything that compares the line after an ordinary scan gets what it gets now.

The starting folder needs some care, because `scan` can probably be handed one that failed to open. Such a folder has had no pass at all, and I do not want to depend on what `readError()` gives for it. The flag therefore counts a listing as cut short only when the folder is open and `readError()` is not 0. An unopened folder gives no items, so the result and the text for it remain as they are, and reporting a failed open is a separate matter. It still has to be checked that `isOpen()` goes on answering true after a failed read. This is very likely, since the descriptor is used for the stat calls once the reading is over.

Several comments have to follow the code. The class comment describes how `scan` hands over a listing, and it should say that only the orphan side depends on completeness. It also warns that the sets hold views into the items' names. That remains valid, because the `Listing` is a const local in `scan` and outlives both the matching and the descent. The remark that count and size cover everything so far moves to the function that now composes the line.

A test should pin down the asymmetry first. With a read that fails before the matching JPEG name, orphan mode must append nothing from that folder, while pair mode must still append a JPEG whose RAW name came before the failure. It should also check that a subfolder seen before the failure is entered and still yields its own orphans, and that the final line carries the number of cut-short folders after later folders have been scanned. An ordinary tree cannot provoke this, so such a test needs a way to make the directory read fail, perhaps by interposing `readdir`. A scan without errors should additionally be compared with the exact status text, so that the remark cannot creep into it.

@@ -46,11 +46,21 @@
     unsigned char type;
 };
 
-// Walks folders recursively: scan reads a whole listing, hands it to listPairs or listOrphans,
-// then descends. Both first collect the stems of one kind in a set, then go through the items
-// again and pass matches to list. The sets hold views into the items' names, so the items must not
-// change or go away while a set is in use. Window, total and rules are references and must outlive
-// the object.
+// What one pass over a folder gave.
+struct Listing {
+    std::vector<Item> items;  // in directory order
+    // False when a read error ended the pass early. The items are then still entries of the
+    // folder, but a name missing among them may well exist, so nothing may be concluded from its
+    // absence.
+    bool complete = true;
+};
+
+// Walks folders recursively: scan reads a listing, hands it to listPairs or listOrphans, then
+// descends. Both first collect the stems of one kind in a set, then go through the items again and
+// pass matches to list. The sets hold views into the items' names, so the items must not change or
+// go away while a set is in use. A pair is certain once both names were read, while an orphan is
+// certain only when every name was, so only listOrphans asks whether the listing is complete.
+// Window, total and rules are references and must outlive the object.
 class CameraScan {
 public:
     CameraScan(ScanWindow& window, std::int64_t& totalSize, const CameraRules& rules)
@@ -76,21 +86,24 @@
 private:
     void scan(Folder& folder, const std::string& path, const std::string& systemPath)
     {
-        const std::vector<Item> items = readItems(folder);
+        const Listing listing = readListing(folder);
+        // Counted before the status text is composed, so that the text includes this folder.
+        if (!listing.complete)
+            ++cutShortFolders_;
         if (rules_.orphans)
-            listOrphans(folder, items, path, systemPath);
+            listOrphans(folder, listing, path, systemPath);
         else
-            listPairs(folder, items, path, systemPath);
-
-        // Count and size cover everything listed so far, not this folder alone.
-        window_.setStatusText(std::to_string(window_.fileCount()) + (rules_.orphans ? " RAW" : " JPEG")
-                              + " file(s) found. Total file size: " + FormatSize(totalSize_));
+            listPairs(folder, listing.items, path, systemPath);
+
+        window_.setStatusText(foundText());
 
         // Asked anew in each folder, so a change of the flag during the scan takes effect at the
         // next one.
         if (!window_.includeSubfolders())
             return;
-        for (const Item& item : items) {
+        // The subfolders of a listing cut short are entered as far as their names were read: each
+        // has a pass of its own and is judged by that.
+        for (const Item& item : listing.items) {
             // Hidden folders are never entered; links are refused by the open.
             if (item.systemName.front() == '.' || (item.type != DT_DIR && item.type != DT_UNKNOWN))
                 continue;
@@ -112,21 +125,26 @@
         }
     }
 
-    static std::vector<Item> readItems(Folder& folder)
-    {
-        std::vector<Item> items;
+    static Listing readListing(Folder& folder)
+    {
+        Listing listing;
         FolderEntry entry{};
         while (folder.nextEntry(entry)) {
             const std::string_view name = entry.name;
             if (name == "." || name == "..")
                 continue;
-            items.push_back({std::string(name), fromSystemPath(name), entry.type});
-        }
-        return items;
+            listing.items.push_back({std::string(name), fromSystemPath(name), entry.type});
+        }
+        // The loop ends in the same way at the end of the folder and on a read error; only
+        // readError tells them apart. A folder that never opened had no pass that could be cut
+        // short, and its listing is simply empty.
+        listing.complete = !folder.isOpen() || folder.readError() == 0;
+        return listing;
     }
 
     // JPEG files in directory order, each listed when a RAW file of its stem
-    // is in the same listing.
+    // is in the same listing. A listing cut short can hide pairs but cannot
+    // make up a false one, so the items are used whether or not they are all.
     void listPairs(const Folder& folder, const std::vector<Item>& items, const std::string& path,
                    const std::string& systemPath)
     {
@@ -149,13 +167,18 @@
     }
 
     // RAW files in directory order whose stem no JPEG name in the listing has,
-    // only where at least one JPEG file is.
-    void listOrphans(const Folder& folder, const std::vector<Item>& items, const std::string& path,
+    // only where at least one JPEG file is, and only from a complete listing.
+    void listOrphans(const Folder& folder, const Listing& listing, const std::string& path,
                      const std::string& systemPath)
     {
+        // The JPEG of any RAW file here may be among the names that were not read. Listing the RAW
+        // file would offer it for deletion although its JPEG lies beside it, so the whole folder
+        // is left out.
+        if (!listing.complete)
+            return;
         std::unordered_set<std::string_view> jpegStems;
         bool holdsJpegFile = false;
-        for (const Item& item : items) {
+        for (const Item& item : listing.items) {
             if (const auto stem = jpegStem(item.systemName, true)) {
                 // The stem counts even if the entry is no regular file: a dangling link "A.jpg"
                 // still keeps "A.NEF" off the list. It does not make the folder one that holds a
@@ -168,7 +191,7 @@
         }
         if (!holdsJpegFile)
             return;
-        for (const Item& item : items) {
+        for (const Item& item : listing.items) {
             const auto stem = rawStem(item.systemName, systemExtensions_, rules_.ignoreCase);
             if (stem && !jpegStems.count(*stem))
                 list(folder, item, path, systemPath);
@@ -187,6 +210,19 @@
             return;
         window_.appendFile(listedFile(path, systemPath, item.systemName, folder.identity()));
         totalSize_ = addSize(totalSize_, *size);
+    }
+
+    // The status text set after each folder. Its numbers cover everything scanned so far, not the
+    // last folder alone, so the text left standing at the end speaks for the whole scan.
+    std::string foundText() const
+    {
+        std::string text = std::to_string(window_.fileCount()) + (rules_.orphans ? " RAW" : " JPEG")
+                           + " file(s) found.";
+        // Files may be missing from the list then, which the user could not tell from the count.
+        // The size stays the last part of the line.
+        if (cutShortFolders_ > 0)
+            text += " " + std::to_string(cutShortFolders_) + " folder(s) not read to the end.";
+        return text + " Total file size: " + FormatSize(totalSize_);
     }
 
     // The size of a regular file or of the regular file a link leads to.
@@ -208,6 +244,8 @@
     std::int64_t& totalSize_;
     const CameraRules& rules_;
     std::vector<std::string> systemExtensions_;
+    // Folders of this scan whose listing a read error cut short.
+    std::size_t cutShortFolders_ = 0;
 };
 
 }  // namespace
